In the history window, a refused range keeps its error on show while I correct the text, and an entry I abandon stays in the range field. The error should go once I edit, and Escape should bring back the range on display, so the field can be trusted.

In this file the range field is refilled from the view only inside the handler of the x axis's rangeChanged, and only when the field has no focus or its text is unmodified. The same branch hides RangeError. So after a refused entry, the message and the typed text both stay while the user works in the field, because nothing here reacts to editing. With the view on 2024/05/01 00:00 to 2024/05/02 00:00, typing "2024/05/03 - 2024/05/01" and pressing Enter is refused because the end comes before the start. Correcting the end leaves the old complaint beside text it no longer describes, and giving up leaves a range in the field that the plot does not show.

I hide RangeError on textEdited, which fires for user edits but not for setText, so filling the field from code does not trigger it. For abandoning an entry I use Escape, through a QShortcut on RangeEdit with Qt::WidgetShortcut, so the key acts only while the field has focus. I considered restoring the text on editingFinished, but Enter emits that too, so a refused entry would vanish before the user could correct it. An event filter would need an override on the class, which is more than one key deserves.

Escape and the axis handler need the same refill, so both use a local lambda, refill. Its setText also resets the modified flag. That matters because the field then follows the view again even though it still has focus. In the example, Escape puts the range from 2024/05/01 00:00 to 2024/05/02 00:00 back and hides the message, and a later pan updates the field. While Blank is set there is no range worth showing, so Escape empties the field. The axis handler keeps its !Blank condition, so moving the view fills the field in the same cases as today.

A test should type a reversed range, press Enter and see the error, then type one character and find it hidden. It should also press Escape over a half-typed entry, expect the visible range as FormatTypedRange writes it, and check that the next SetRange updates the field while it has focus.

@@ -210,6 +210,19 @@
   });
   connect(RangeEdit, &QLineEdit::returnPressed, this,
           [this] { ApplyTypedRange(RangeEdit->text()); });
+  // Puts the visible range back into the field (nothing while there is
+  // nothing to show); the text is then unmodified and follows the view.
+  auto refill = [this] {
+    const QCPRange r = VisibleRange();
+    RangeEdit->setText(Blank ? QString()
+                             : QString::fromStdString(FormatTypedRange({r.lower, r.upper})));
+    RangeError->setVisible(false);
+  };
+  // A refusal is about the text as entered: it goes with the next edit.
+  connect(RangeEdit, &QLineEdit::textEdited, RangeError, &QWidget::hide);
+  auto *abandon = new QShortcut(QKeySequence(Qt::Key_Escape), RangeEdit);
+  abandon->setContext(Qt::WidgetShortcut);
+  connect(abandon, &QShortcut::activated, this, refill);
   SettleTimer = new QTimer(this);
   SettleTimer->setSingleShot(true);
   SettleTimer->setInterval(600);
@@ -247,16 +260,13 @@
   connect(Plot, &THistoryPlot::left, this, [this] { ClearHover(); });
   // Every change of the visible range, whoever makes it, updates the
   // figures at once; the right axis follows the left.
-  connect(Plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this] {
+  connect(Plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this, refill] {
     RangeMoved();
     UpdateStatus();
     // The field follows the view unless the user is typing into it (or
     // there is nothing to show).
-    if (!Blank && (!RangeEdit->hasFocus() || !RangeEdit->isModified())) {
-      RangeEdit->setText(
-          QString::fromStdString(FormatTypedRange({VisibleRange().lower, VisibleRange().upper})));
-      RangeError->setVisible(false);
-    }
+    if (!Blank && (!RangeEdit->hasFocus() || !RangeEdit->isModified()))
+      refill();
   });
   connect(Plot->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
           [this](const QCPRange &r) {
